Closing a USB serial port should leave the adapter's latency timer as open found it, and today it does not in two cases. When the driver has a minimum above 1 ms, open lowers the timer part of the way, but close never puts it back, and the advice line quotes the old figure. When the driver lowers the timer along with the low-latency flag, the earlier value is lost. Close should give back the value from before open in both cases, and still respect a value set by someone else meanwhile. The advice should quote the timer's current value.

The promise around this code is that open changes an adapter only for as long as the port is in use. For the latency timer, that promise rests on `state.timerWas`: `OnClose` calls `RestoreLatencyTimer` only when it is set. So I look at every way the timer can go down during `OnOpen` and ask whether `timerWas` ends up holding the right value. In two cases it does not.

The first case is a driver that does not accept 1 ms exactly. `LowerLatencyTimer` writes 1, reads the timer back and returns true only if the result is 1 or less. If the driver rounds up to its own minimum, the function returns false although the timer has moved. `LatencyNotice` then skips the assignment to `*lowered` and goes on to the advice, so nothing records that a change was made.

Take a timer at 16 and a driver whose minimum is 2. Under the present lines, `ms` is 16, the write leaves the timer at 2, `LowerLatencyTimer` returns false and `timerWas` stays empty. The advice, if it is the first for this tty, says the adapter holds bytes for up to 16 ms, which is no longer true. At close nothing is restored, and the adapter stays at 2 for the next program.

Setting `timerWas` in that case is not enough. `RestoreLatencyTimer` writes the old value only while the timer reads exactly 1, which is its way of telling that nobody has set it since. A timer that settled at 2 would look like someone else's choice and be left alone. The comparison has to use the value the timer really settled at.

The second case is the one the comment in `OnOpen` already describes: some drivers lower their timer along with the flag. The first read of the timer happens inside `LatencyNotice`, after the flag is set. If the flag takes the timer from 16 to 1, `LatencyNotice` sees 1 and returns at once, so 16 is never recorded. A driver that raises its timer again when the flag is cleared does no harm, but one that leaves it at 1 keeps the adapter changed after close. If the flag lowers it only to 8, `timerWas` becomes 8 rather than 16.

The simplest remedy for the first case would be to write the old value back as soon as 1 ms is refused. That keeps the adapter tidy, but it throws away a real gain: 2 ms is much better than 16 for the whole time the port is open. I prefer to keep the lower value during use and restore it at close, which means remembering where the timer settled.

The natural home for that value would be `State`, but it is declared in the header, and this change stays within the source file. `FirstHintFor` already keeps process-wide data behind a mutex, so a map keyed by the timer's path fits the existing style. `NoteLowered` compares the current timer with an earlier value and stores the current one if it is lower. `TakeSettled` returns the stored value and erases it, or returns 1 when there is none, so a direct call to `RestoreLatencyTimer` without a recorded value behaves as it does now. The map is deliberately never destroyed, because a port may still be closed while static objects are being torn down.

With that in place, `LowerLatencyTimer` reads the timer before writing and calls `NoteLowered` afterwards, while its return value keeps its meaning. `LatencyNotice` reads the timer once more, sets `*lowered` whenever the value has dropped, and passes the current value to `LatencyHint`. For the 16-to-2 adapter, `timerWas` is now 16, the stored value is 2 and the advice says 2 ms. At close the timer still reads 2, which matches, so 16 is written back.

`OnOpen` reads `before` ahead of the flag. After `LatencyNotice` it calls `NoteLowered` with `before` and, if the timer is lower, puts `before` into `timerWas`. When the flag takes 16 to 1, `timerWas` becomes 16 instead of staying empty. When the flag takes it to 8 and the write takes it to 1, the result is also 16. I still pass `&state.timerWas` to `LatencyNotice`, so if the early read fails but the later one works, the value found there is still kept.

The restore still runs after the flag is cleared, and that order matters. A driver that returns to 16 by itself reads 16 at that point, which differs from the stored 1, so nothing is written. If another program sets the timer to 4 while the port is open, 4 is not the stored value either and it stays. One ambiguity remains from the present scheme: a program that sets exactly the value we settled at cannot be told apart from us.

A timer that cannot be written behaves as before. With 16 before and after, `NoteLowered` returns false, `*lowered` is untouched and the advice still says 16 ms. If the adapter has been unplugged by the time of close, the timer cannot be read, so the comparison fails and nothing is written, but the stored entry is still removed. An adapter already at 1 ms causes no write and no advice.

Tests should pin the driver with a minimum: 16 before, 2 after the write, `lowered` reporting 16, the advice naming 2 ms, and 16 again after the restore. An ordinary temporary file accepts whatever is written, so this probably needs a file that another thread adjusts, or some similar stand-in for the driver. The flag case needs a descriptor that answers `TIOCGSERIAL`, which a pty probably does not, so it may have to be checked on real hardware. The existing round trip from a writable timer to 1 ms and back should pass unchanged, as should the case where someone else's value is kept.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +31,40 @@
   static std::set<std::string> given;
   std::lock_guard<std::mutex> lock(mutex);
   return given.insert(tty).second;
+}
+
+// The value each timer settled at when it was lowered, by the timer's path. A driver may hold a minimum above
+// the 1 ms it is given, so only this value tells at close whether anybody has set the timer since.
+struct SettledTimers {
+  std::mutex mutex;
+  std::map<std::string, int> ms;
+};
+
+SettledTimers& Settled() {
+  // Never destroyed: a port may still be closed while the program exits.
+  static SettledTimers& settled = *new SettledTimers;
+  return settled;
+}
+
+// Whether the timer stands below `before` now; if so, its value is remembered for TakeSettled.
+bool NoteLowered(const std::string& sysRoot, const std::string& tty, const std::optional<int>& before) {
+  const auto now = LatencyTimerMs(sysRoot, tty);
+  if (!before || !now || *now >= *before) return false;
+  SettledTimers& settled = Settled();
+  std::lock_guard<std::mutex> lock(settled.mutex);
+  settled.ms[TimerPath(sysRoot, tty)] = *now;
+  return true;
+}
+
+// The value the timer settled at, forgotten with this call; the 1 ms we write when none is remembered.
+int TakeSettled(const std::string& sysRoot, const std::string& tty) {
+  SettledTimers& settled = Settled();
+  std::lock_guard<std::mutex> lock(settled.mutex);
+  const auto it = settled.ms.find(TimerPath(sysRoot, tty));
+  if (it == settled.ms.end()) return 1;
+  const int ms = it->second;
+  settled.ms.erase(it);
+  return ms;
 }
 
 void WriteTimer(const std::string& sysRoot, const std::string& tty, int ms) {
@@ -74,14 +109,17 @@
 }
 
 bool LowerLatencyTimer(const std::string& sysRoot, const std::string& tty) {
+  const auto before = LatencyTimerMs(sysRoot, tty);
   WriteTimer(sysRoot, tty, 1);
+  NoteLowered(sysRoot, tty, before);
   const auto now = LatencyTimerMs(sysRoot, tty);
   return now && *now <= 1;
 }
 
 void RestoreLatencyTimer(const std::string& sysRoot, const std::string& tty, int ms) {
+  const int settled = TakeSettled(sysRoot, tty);
   // Another program (or the driver) that set its own value since keeps it.
-  if (LatencyTimerMs(sysRoot, tty) == 1) WriteTimer(sysRoot, tty, ms);
+  if (LatencyTimerMs(sysRoot, tty) == settled) WriteTimer(sysRoot, tty, ms);
 }
 
 std::string LatencyHint(const std::string& tty, int ms) {
@@ -97,6 +135,7 @@
   const std::string tty = TtyName(path);
   const bool usb = IsUsb(sysRoot, tty);
   if (!usb) return state;  // ptys, built-in ports and files keep what they have
+  const auto before = LatencyTimerMs(sysRoot, tty);  // ahead of the flag, which may lower it too
   serial_struct ss{};
   const bool got = ::ioctl(fd, TIOCGSERIAL, &ss) == 0;
   if (ShouldSet(usb, got, got ? ss.flags : 0)) {
@@ -105,6 +144,8 @@
   }
   // Some drivers lower their timer along with the flag; look afterwards.
   t_notice = LatencyNotice(sysRoot, tty, &state.timerWas);
+  // Lowered by the flag, by our write or by both: close gives back what stood before either.
+  if (NoteLowered(sysRoot, tty, before)) state.timerWas = before;
   if (state.timerWas) {
     state.timerSysRoot = sysRoot;
     state.timerTty = tty;
@@ -115,11 +156,13 @@
 std::string LatencyNotice(const std::string& sysRoot, const std::string& tty, std::optional<int>* lowered) {
   const auto ms = LatencyTimerMs(sysRoot, tty);
   if (!ms || *ms <= 1) return std::string();
-  if (LowerLatencyTimer(sysRoot, tty)) {
-    if (lowered) *lowered = *ms;
-    return std::string();
-  }
-  return FirstHintFor(tty) ? LatencyHint(tty, *ms) : std::string();
+  const bool low = LowerLatencyTimer(sysRoot, tty);
+  // A driver with a higher minimum stops above 1 ms: the timer has changed all the same, and the advice
+  // tells where it stands now.
+  const int now = LatencyTimerMs(sysRoot, tty).value_or(*ms);
+  if (lowered && now < *ms) *lowered = *ms;
+  if (low) return std::string();
+  return FirstHintFor(tty) ? LatencyHint(tty, now) : std::string();
 }
 
 void OnClose(int fd, const State& state) {
